Restoring a backup from the command line should replace the collection of the same name whatever its letter case, as the program's own restore does. Today, on a case-sensitive file system, restoring `stamps.dbf` into a folder that holds `STAMPS.DBF` leaves the old collection untouched and puts a second table beside it. The collection already there should be the one replaced, under its own name. A file spelled exactly like the backup should still win. If several files match only by ignoring case, the restore should refuse with exit status 2 and name them, because guessing could overwrite the wrong collection.

`restoreTable` tells `Safekeeping` which collection is current by building a `CliHost` with a path. Today that path is the program directory plus the backup's own file name, exactly as the backup spells it. Nothing looks at what the directory actually holds, so the host can name a file that does not exist while the collection the user means sits next to it under another spelling.

`Safekeeping` already has the right rule: a restored table goes over the current collection's own file when both names are equal ignoring case, and otherwise takes the backup's name in the same folder. In the window program the current collection is a real open file, so that rule works. Here the rule compares the backup's name with a copy of itself, so the two always agree and the comparison decides nothing. The fault is therefore in the path given to the host, not in the shared steps.

Take a program directory `/p` that holds `STAMPS.DBF`, and a backup `/x/stamps.dbf`. The present code builds the host with `/p/stamps.dbf`. On a case-sensitive file system that is a different file, so a successful restore creates it and `STAMPS.DBF` keeps its old records. The user gets status 0 and two collections. With the new lookup the host is built with `/p/STAMPS.DBF`, and the shared rule then writes over that file.

The settings make this more than an untidy folder. A restored table is indexed from the sort levels in its own settings file, and that file is probably found from the table's base name. A table restored as `stamps.dbf` would then miss settings stored under the `STAMPS` name and be indexed with the defaults. Keeping the existing spelling should avoid that too, although how the settings name is formed still has to be checked.

I want the lookup in this file because only the command line has to work out a current collection from a folder. Changing `restoredTablePath` to search the disk would also affect the window program, which knows its collection already. Uppercasing the backup's name would be shorter, but it would only move the problem: a folder that holds `Stamps.dbf` would still get a second table, and a new collection would no longer keep the backup's name.

The first helper, `namesakes`, lists the files in the folder and keeps those whose names equal the backup's name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks simpler, but filters are wildcard patterns, so a backup called `STAMPS[1].DBF` would be read as a character class and would not match itself. Comparing the names directly has no such trap. I ask for `QDir::Files`, so a directory that happens to have the name is not taken for a table, and I add `QDir::Hidden` so that a table whose name starts with a dot is found as well.

The second helper, `replacedName`, makes the choice. An exact spelling wins, so restoring `STAMPS.DBF` over `STAMPS.DBF` builds the same path as now, even when `stamps.dbf` is also present. With no match at all the backup's name is used, so a restore into an empty folder still makes a new collection under that name. A single match in another case supplies its own spelling. What remains is two or more matches with none of them exact, and for that the function returns `std::nullopt`.

That last case should be refused. If `/p` holds `STAMPS.DBF` and `Stamps.dbf` and the backup is `stamps.dbf`, either file could be the one meant, and a wrong guess replaces a good collection. The present code avoids the question by adding a third file, which is no better an answer. The refusal goes to `err` with the same `Error: ` prefix as the folder check, lists the candidates, and tells the user to give the backup the name of the one to replace. That advice works because an exact spelling wins. The result is 2, which already means refused or failed.

The order of the checks matters a little. The folder test stays first, since listing a path that is not a folder would give no names and hide the real mistake. The ambiguity test comes before the host and the run are built, so nothing has been copied when it refuses. One consequence is that a missing backup whose name is ambiguous in the folder gets the ambiguity message instead of whatever the run would say about the missing file. Both outcomes are refusals, so I accept that.

On a case-insensitive file system the old table was probably overwritten already, because both spellings open the same file. There the folder listing returns the stored spelling, so the host now names the file as it stands on disk. If the backup argument is that very file typed in another case, the host and the source still lead to the same file, and the identical-file check works on device and inode, so it should still catch this.

Tests should pin down the single match in another case: status 0, the existing file holding the backup's records, and no second table in the folder. They should also cover an exact match next to a variant, where the variant stays unchanged, and an empty folder, where the new table has the backup's spelling. The ambiguous case should give status 2, both names on `err`, and both files unchanged. Tests that need two spellings side by side must be skipped where the file system ignores case. The comments that describe the host and the restore path also need updating, because they say or suggest that the backup's spelling alone decides.

@@ -3,13 +3,18 @@
  * it a CliHost and a printer sink. CliHost answers with the file names it was built with and does
  * nothing for the open-table, search, list and settings steps, so Safekeeping's checks and copy
  * run without any window. Each entry point first checks its folder argument, then builds the host
- * and a run, and turns the run's boolean result into exit status 0 or 2.
+ * and a run, and turns the run's boolean result into exit status 0 or 2. Before building its host,
+ * a restore looks in the program directory for the collection to replace: the file with the
+ * backup's name in any letter case. It refuses (exit status 2) when several files match and none
+ * of them is spelled exactly like the backup.
  */
 #include "cli/cli_safekeeping.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <optional>
 
 #include "safekeeping/safekeeping.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 // The command line has no open table, no search and no windows: the host only names the files.
+// For a restore its collection is the file to replace, spelled as it is on disk, or the path of a
+// new table when the program directory holds no file of that name.
 class CliHost : public safekeeping::SafekeepingHost {
   public:
     CliHost(QString collection, QString programDir)
@@ -66,6 +73,33 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
+// The names of the files in `folder` that equal `fileName` ignoring letter case, as they are
+// spelled on disk. The names are compared here instead of being filtered by QDir, whose name
+// filters are wildcard patterns: "STAMPS[1].DBF" would not match itself.
+QStringList namesakes(const QString& folder, const QString& fileName) {
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : files) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// The name under which a backup called `fileName` is restored beside its namesakes `held`: its own
+// name when one of them is spelled exactly so or when there are none, else the name of the only
+// one. Nothing when several differ from it in letter case, since any of them could be meant.
+std::optional<QString> replacedName(const QStringList& held, const QString& fileName) {
+    if (held.isEmpty() || held.contains(fileName)) {
+        return fileName;
+    }
+    if (held.size() == 1) {
+        return held.first();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int backupTable(const std::string& table, const std::string& folder, std::ostream& out,
@@ -84,14 +118,24 @@
 int restoreTable(const std::string& backup, const std::string& programDir, std::ostream& out,
                  std::ostream& err) {
     const QString source = absolute(backup);
+    const QString fileName = QFileInfo(source).fileName();
     const QString folder = absolute(programDir);
     if (!QFileInfo(folder).isDir()) {
         err << "Error: " << programDir << " is not a folder.\n";
         return 2;
     }
-    // The current collection is the backup's file name inside the program directory: restoring
-    // /x/STAMPS.DBF into /p makes /p/STAMPS.DBF the collection the restore replaces.
-    CliHost host(folder + u'/' + QFileInfo(source).fileName(), folder);
+    const QStringList held = namesakes(folder, fileName);
+    const std::optional<QString> name = replacedName(held, fileName);
+    if (!name) {
+        err << "Error: " << programDir << " holds more than one collection named like "
+            << fileName.toStdString() << " (" << held.join(QStringLiteral(", ")).toStdString()
+            << "); give the backup the name of the one to replace.\n";
+        return 2;
+    }
+    // The current collection is the backup's namesake inside the program directory: restoring
+    // /x/stamps.dbf into /p replaces /p/STAMPS.DBF when that is the only namesake there, and makes
+    // /p/stamps.dbf when there is none.
+    CliHost host(folder + u'/' + *name, folder);
     safekeeping::Safekeeping run(host, printer(out, err));
     return run.restore(safekeeping::SafekeepingGroup::Table, source) ? 0 : 2;
 }
